NamedComboBoxAccessible does two jobs at once. It describes the combo box to screen readers, and it also implements the whole QAccessibleTextInterface itself, most of which only says that there is no cursor, selection or character geometry. As a result, the class has two unrelated functions called text, and it reads the box's current item separately for the value, the text and the character count. Please separate the read-only text from the description of the box, and let value, text and length come from one reading of the current item. Screen readers must get the same answers as today.

NamedComboBoxAccessible derives from both QAccessibleWidget and QAccessibleTextInterface. The first base is what the class is about: the role, the name, the value and the children of a combo box. The second base brings in thirteen more overrides, of which only text(int, int) and characterCount have anything to say. The other eleven give fixed answers or do nothing, because the current item of the box is offered as plain read-only text.

The mix makes the class harder to read than its job deserves. There is a text(QAccessible::Text) that answers by role and a text(int, int) that returns a range of characters, and they share nothing but the name. A maintainer who looks for what a screen reader hears as the name has to tell the two apart first, and then skip a run of empty functions to find the rest of the class.

There is also a small duplication with a meaning behind it. The value, the text and the character count are all supposed to describe the same string, the current item. Today each of the three calls box()->currentText() on its own. If somebody later decides that readers should get a slightly different string, for instance one with an operator sign spelled out, they have to change three places. Missing one gives a character count that does not match the text, and that kind of mistake is hard to notice without a screen reader running.

I want a separate class, CurrentItemText, that implements QAccessibleTextInterface for one combo box and does nothing else. NamedComboBoxAccessible then derives from QAccessibleWidget alone and holds a CurrentItemText as a member. The current item is read in a single function there, whole(), and text(int, int), characterCount and the QAccessible::Value case all go through it. The two functions called text end up in different classes, where each name is clear from its surroundings.

I considered keeping the double inheritance and adding only a private helper for the current item. That would remove the three separate reads, but the overloads and the eleven fixed answers would stay in the middle of the accessible class. Another option is an intermediate base class holding just the fixed answers, with the accessible class still inheriting from it. That hides the empty functions but leaves the object being two interfaces at once, and it adds a layer that has one user. A member is simpler, and interface_cast exists precisely so that an interface can hand out another object for a given type.

The return value of interface_cast needs care. It is a void pointer, and Qt turns it back into a QAccessibleTextInterface pointer. Today the code casts this to QAccessibleTextInterface* before it becomes void*, which is essential with two bases. I keep an explicit cast for the member as well. With a single base the address would in practice be the same without it, but the cast states which type the void pointer stands for, and it stays right if CurrentItemText ever gains another base.

Lifetime is the other point to settle. The member lives inside the accessible interface, so the text interface exists exactly as long as the object that hands it out, and nobody has to delete it separately. The box itself is a different matter, since an accessible interface can outlast its widget for a moment. Today the class gets the box through object(), which Qt probably tracks with a guarded pointer. Storing a raw QComboBox* in the new class would be a step back, because it could dangle. I use QPointer<QComboBox>, which becomes null when the box goes away. I add no new check for that null case, because the present functions do not check the result of box() either, and a change of behaviour is not the aim here.

The range logic moves over as it stands. Take a box whose current item is "Add". A call of text(0, -1) has a negative end, so end becomes 3 and the result is "Add", both now and afterwards. A call of text(1, 2) gives "d" in both. A call of text(5, -1) also sets end to 3, and since 5 is greater than 3 the result is an empty string in both. The character count is 3 and the value is "Add", and after the change these come from the same whole() call path as the text.

An empty box behaves the same way as well. With no current item, currentText() gives an empty string, so the count is 0, and text(0, -1) sets end to 0 and returns an empty string. The static_cast<int> on the sizes stays, because the interface works in int while the size of a QString is a wider type in newer Qt versions.

The fixed answers keep their values. The selection is still reported as 0 to 0 with a selection count of 0, the cursor position is 0, offsetAtPoint returns -1, characterRect returns an empty rectangle, and attributes sets both start and end to the given offset. I gather the reason for them in the comment above the new class, which says that there is no cursor and no selection and that the places of the characters are not told. In the old position the comment covered only the fact that the text is read-only.

The accessible class keeps its box() helper, because the name and the children still need the combo box itself. It also keeps its own name, its constructor signature and its QAccessibleWidget base, so code that creates it or tests for it with a dynamic_cast should need no change. CalculatorViewU.cpp calls NameForScreenReaders on its ComboOperators box, and that call does not depend on how the accessible class is built. Both classes sit in this source file, so no declaration elsewhere is affected.

A short comment above NamedComboBoxAccessible is worth having now that its job is narrower. It can say that the class gives the accessible name as the name and the current item as the value, and that the text comes from CurrentItemText. That is the distinction a later reader needs before deciding where a new answer belongs.

A test should pin down the outside view, not the split. It would name a QComboBox with a few items, query its accessible interface, and check that text(QAccessible::Name) is the accessible name and text(QAccessible::Value) is the current item. It would then take textInterface() and check that text(0, -1) equals the value and that characterCount() equals its length. Repeating those checks after the current index changes is useful, because it shows that nothing holds on to an old string. A partial range and a start beyond the end complete the picture.

@@ -38,20 +38,66 @@
     const int height_;
 };
 
+// A combo box's current item as read-only text, for the readers that take a combo box's text.
+// It has no cursor and no selection, and does not tell where its characters are drawn.
+class CurrentItemText : public QAccessibleTextInterface {
+public:
+    explicit CurrentItemText(QComboBox* box)
+        : box_(box) {}
+
+    // The one reading of the current item: the box's value, its text and its length.
+    QString whole() const { return box_->currentText(); }
+
+    QString text(int start, int end) const override {
+        const QString current = whole();
+        if (end < 0 || end > current.size())
+            end = static_cast<int>(current.size());
+        return start >= 0 && start <= end ? current.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(whole().size()); }
+
+    void selection(int /*selectionIndex*/, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*start*/, int /*end*/) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = offset;
+        *end = offset;
+        return {};
+    }
+
+private:
+    QPointer<QComboBox> box_;
+};
+
 // Marks the boxes that NameForScreenReaders was called on.
 constexpr char kNamedProperty[] = "calvaroNamedForScreenReaders";
 
-class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Gives the box's accessible name as its name and its current item as its value; the text
+// comes from CurrentItemText.
+class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+        , itemText_(box) {}
 
     QString text(QAccessible::Text which) const override {
         switch (which) {
         case QAccessible::Name:
             return box()->accessibleName();
         case QAccessible::Value:
-            return box()->currentText();
+            return itemText_.whole();
         default:
             return QAccessibleWidget::text(which);
         }
@@ -59,7 +105,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
+            return static_cast<QAccessibleTextInterface*>(&itemText_);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -72,35 +118,10 @@
         return child != nullptr && child->object() == box()->view() ? 0 : -1;
     }
 
-    // The current item as read-only text, for the readers that take a combo box's text.
-    QString text(int start, int end) const override {
-        const QString current = box()->currentText();
-        if (end < 0 || end > current.size())
-            end = static_cast<int>(current.size());
-        return start >= 0 && start <= end ? current.mid(start, end - start) : QString();
-    }
-    int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-    void selection(int /*selectionIndex*/, int* start, int* end) const override {
-        *start = 0;
-        *end = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*start*/, int /*end*/) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
-        return {};
-    }
-
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    CurrentItemText itemText_;
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
